The INI parser mixes two jobs in one loop. It decides what a single line says (blank, comment, section header or entry), and it also updates the section index, with early exits nested inside each other. How a line's end is found, and how a new "key=value" line is put together, are each spelled out again wherever they are needed. Please restructure this so that reading one line is separate from indexing it and each of those rules is stated once. Values read and bytes written must stay exactly as they are, since saved settings depend on both.

The loop in the `Fichier` constructor does two different things for each line. It works out what the line means: it decodes and trims it, tests for a comment, looks for "[" and "]", looks for "=", and folds the name. In between, it maintains `courante`, `index_`, `sections_` and `derniere_ligne`. The two kinds of work are interleaved, so I cannot read the syntax of a line without also following the state of the index.

The control flow makes this harder. There are four `continue` statements, one of them two levels deep inside the header case. A line starting with "[" that has no "]" deliberately falls out of that nested block and reaches the entry code below. That is a real rule of the format, yet it depends on where a brace closes. `derniere_ligne` is also assigned in two places, once for headers and once for entries, although the meaning is the same in both.

The second awkwardness is the line end. The constructor finds it with `l.mid(sans_fin(l).size())` after comparing two sizes. `terminer` makes the opposite comparison to learn that there is no end. The branch that rewrites an existing key takes `ligne.mid(contenu.size())`, and the branch that adds a key to a known section takes the `mid` of the line it follows. That is one idea in four spellings, and each has to be checked against `sans_fin` separately.

The text of a new entry is likewise built twice, once for a key added to an existing section and once for a key in a new section. The two expressions differ only in the line end they append. If the form of a written entry ever needs care, both have to be found and changed together, and nothing in the code says so.

I want a function that takes the bytes of one line and returns what they say, with no access to the index. `lire_ligne` returns a small `Lecture`: a kind, a folded name and, for an entry, the unescaped value. The kinds are `Rien`, `EnTete` and `Cle`. `Rien` covers blank lines, comments, lines without "=" and lines whose key is empty, because the present loop skips all of these in the same way.

The constructor then only has to act on the result. A header selects or creates its section, an entry is stored in the current one, and both reach the single assignment of `derniere_ligne`. Entries before the first header still belong to no section, so the test on `courante` stays in the constructor. It comes after the header case, and a header always leaves `courante` at zero or above, so the test can only stop an entry.

I considered making the line reader a member of `Fichier`, but it needs none of the object's state, and a member would have to be declared in the class. A free function in the anonymous namespace, beside `decoder_ligne` and `sans_fin`, shows that it depends only on its argument. I also considered passing the line number so that it could skip the byte order mark itself. I leave that in the constructor, because the mark is a property of the file and only the loop knows which line is first.

For the ends, `fin_de` returns whatever `sans_fin` leaves off, and an empty result means that the line has no end. `sans_fin` removes at most one LF and then at most one CR, so the remainder is LF, CR LF, a lone CR or nothing. Comparing the sizes and testing that remainder for emptiness are therefore the same question. `nouvelle_ligne` takes the name, the escaped text and the end, and serves both places that add an entry.

I leave the choice between UTF-8 and Windows-1252 where it is, in the branch that rewrites an existing key. It is used once and already reads as one decision, so moving it would add distance without removing a repetition. Only the way that branch obtains its line end changes.

As a first example, I take the content "[son]\r\n; note\r\n Volume = 3" and set `piste` to "2" in `son`. Today line 0 opens the section, line 1 is skipped, and line 2 gives the key "volume" with the value " 3", so `derniere_ligne` is 2. `avec_valeur` completes line 2 with "\r\n" and inserts "piste=2\r\n" after it. With the new code, `lire_ligne` gives `EnTete` with "son", then `Rien`, then `Cle` with "volume" and " 3". The index is the same, and so is the output: "[son]\r\n; note\r\n Volume = 3\r\npiste=2\r\n".

The second example is the unclosed bracket: "[son]\n[abc=1". Today the second line has no "]", so `ferme` is -1 and the line is read as an entry with the key "[abc" and the value "1". In `lire_ligne` the header return happens only when `ferme > 0`, and otherwise execution goes on to the search for "=". The result is `Cle` with the same name and value. The comment explaining this moves with the test.

A few details need care. The key must still be cut from the untrimmed line, because the value keeps its spaces, so `lire_ligne` holds both the decoded line and its trimmed copy. When adding after an existing line, `terminer` must run before `fin_de` is asked for that line's end; otherwise a last line without an end would pass on an empty one. The one difference in work is that an entry before the first header now has its key folded and its value unescaped before it is dropped, which costs little and has no visible effect.

Identical results matter here because callers compare and persist them. The settings code skips a write when `valeur` already equals the wanted text, and it feeds the result of `avec_valeur` onward as content. The tag mask code writes with "\r\n" as the end for a file that has none. A fuzz target parses the output of `avec_valeur` again and looks up the value it set. None of these calls needs to change, since every signature of `Fichier` and the free functions stays.

Tests should pin down exact bytes and not only values. The useful cases are the two examples above, a section whose header appears twice with a new key going after the later block, a duplicate key where the later line is rewritten, and an entry before any header that stays unreadable. I would also cover a file with lone CR ends, and an empty file given "\r\n", where both the header and the entry must end that way. All of these should pass before the restructuring as well as after it, which is what makes them a fair check.

@@ -81,6 +81,41 @@
     if (v.endsWith('\r')) v.chop(1);
     return v;
 }
+
+// The end of a line: LF, CR LF or a lone CR, and nothing for a last line that has none.
+QByteArray fin_de(const QByteArray& ligne) { return ligne.mid(sans_fin(ligne).size()); }
+
+// The line of a new entry. texte is the value already escaped.
+QByteArray nouvelle_ligne(const QString& cle, const QString& texte, const QByteArray& fin) {
+    return cle.toUtf8() + '=' + texte.toUtf8() + fin;
+}
+
+// What one line says. Rien is a line that holds neither a header nor an entry.
+struct Lecture {
+    enum Genre { Rien, EnTete, Cle };
+    Genre genre = Rien;
+    QString nom;     // folded: the section of a header, the key of an entry
+    QString valeur;  // unescaped, for an entry only
+};
+
+// Reads a line given without its end (and without the file's byte order mark). It knows nothing of
+// the lines around it: the section an entry belongs to is the caller's business.
+Lecture lire_ligne(QByteArrayView octets) {
+    const QString ligne = decoder_ligne(octets);
+    const QString t = ligne.trimmed();
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return {};
+    if (t.startsWith(QLatin1Char('['))) {
+        const int ferme = t.indexOf(QLatin1Char(']'));
+        // A "[" with no "]" is not a header: the line can still be read as a key line below.
+        if (ferme > 0) return {Lecture::EnTete, plier_section(t.mid(1, ferme - 1)), QString()};
+    }
+    // The key is taken from the untrimmed line and only then folded. The value keeps its spaces.
+    const int egal = ligne.indexOf(QLatin1Char('='));
+    if (egal < 0) return {};
+    const QString cle = plier_cle(ligne.left(egal));
+    if (cle.isEmpty()) return {};
+    return {Lecture::Cle, cle, desechapper(ligne.mid(egal + 1))};
+}
 }  // namespace
 
 Fichier::Fichier(const QByteArray& contenu, const QByteArray& fin_nouvelle) : fin_(fin_nouvelle) {
@@ -95,8 +130,8 @@
     }
     // When no line has an end (an empty file or a single line), fin_nouvelle stays.
     for (const QByteArray& l : lignes_) {
-        if (sans_fin(l).size() < l.size()) {
-            fin_ = l.mid(sans_fin(l).size());  // the file's own line end
+        if (const QByteArray fin = fin_de(l); !fin.isEmpty()) {
+            fin_ = fin;  // the file's own line end
             break;
         }
     }
@@ -105,35 +140,21 @@
     for (int n = 0; n < lignes_.size(); ++n) {
         QByteArrayView octets = sans_fin(lignes_[n]);
         if (n == 0 && octets.startsWith(Bom)) octets = octets.sliced(Bom.size());
-        const QString ligne = decoder_ligne(octets);
-        const QString t = ligne.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) continue;
-        if (t.startsWith(QLatin1Char('['))) {
-            const int ferme = t.indexOf(QLatin1Char(']'));
-            // A "[" with no "]" is not a header: the line falls through and can still be read as a
-            // key line.
-            if (ferme > 0) {
-                const QString nom = plier_section(t.mid(1, ferme - 1));
-                // A section header seen again reuses its first section, so both blocks merge and
-                // new keys go after the later block.
-                courante = index_.value(nom, sections_.size());
-                if (courante == sections_.size()) {
-                    index_.insert(nom, courante);
-                    sections_.append(Section());
-                }
-                sections_[courante].derniere_ligne = n;
-                continue;
+        const Lecture lue = lire_ligne(octets);
+        if (lue.genre == Lecture::Rien) continue;
+        if (lue.genre == Lecture::EnTete) {
+            // A section header seen again reuses its first section, so both blocks merge and new
+            // keys go after the later block.
+            courante = index_.value(lue.nom, sections_.size());
+            if (courante == sections_.size()) {
+                index_.insert(lue.nom, courante);
+                sections_.append(Section());
             }
         }
-        // The key is taken from the untrimmed line and only then folded. The value keeps its
-        // spaces.
-        const int egal = ligne.indexOf(QLatin1Char('='));
-        if (courante < 0 || egal < 0) continue;
-        const QString cle = plier_cle(ligne.left(egal));
-        if (cle.isEmpty()) continue;
+        if (courante < 0) continue;
         // A later duplicate key replaces the earlier entry, and its line is the one avec_valeur
         // rewrites.
-        sections_[courante].entrees[cle] = Entree{desechapper(ligne.mid(egal + 1)), n};
+        if (lue.genre == Lecture::Cle) sections_[courante].entrees[lue.nom] = Entree{lue.valeur, n};
         sections_[courante].derniere_ligne = n;
     }
 }
@@ -161,14 +182,14 @@
     }
     // A line that had no end gets the file's before another follows it.
     auto terminer = [this](QByteArray& l) {
-        if (sans_fin(l).size() == l.size()) l += fin_;
+        if (fin_de(l).isEmpty()) l += fin_;
     };
     // Existing key: everything up to and including "=" and the line end are kept, and only the
     // value bytes change.
     if (e) {
         QByteArray& ligne = lignes[e->ligne];
         const QByteArrayView contenu = sans_fin(ligne);
-        const QByteArray fin = ligne.mid(contenu.size());
+        const QByteArray fin = fin_de(ligne);
         // "=" is one byte in both encodings and part of no other character.
         const QByteArray avant = contenu.first(contenu.indexOf('=') + 1).toByteArray();
         QByteArray nouvelle;
@@ -184,8 +205,7 @@
     } else if (s) {
         const int apres = s->derniere_ligne;
         terminer(lignes[apres]);
-        const QByteArray fin = lignes[apres].mid(sans_fin(lignes[apres]).size());
-        lignes.insert(apres + 1, cle.toUtf8() + '=' + texte.toUtf8() + fin);
+        lignes.insert(apres + 1, nouvelle_ligne(cle, texte, fin_de(lignes[apres])));
     } else {
         // In an empty file the header is the first line, with no blank line before it.
         if (!lignes.isEmpty()) {
@@ -193,7 +213,7 @@
             lignes.append(fin_);  // an empty line between sections
         }
         lignes.append('[' + section.toUtf8() + ']' + fin_);
-        lignes.append(cle.toUtf8() + '=' + texte.toUtf8() + fin_);
+        lignes.append(nouvelle_ligne(cle, texte, fin_));
     }
     // Lines are joined with no separator because each one already carries its end.
     return lignes.join();
